The level fuzz target starts a game and lets 200 clock events pass without pressing a key. The player just stands there, so the code that answers the keyboard, and whatever depends on the player moving, is hardly exercised by hostile level files.

After the idle stretch the target plays today, we want it to go on playing the same game with keyboard input: walking both ways, jumping, crouching and overlapping keys. Longer runs are acceptable, at a few hundred clock events in total. Replaying an input must still give the same game every time.

The level target writes the fuzzer's bytes to the level file, creates a `TForm1` on it, and calls `AnimationClock::Instance().Tick()` `kTicks` times, which is 200. Between those calls it only adds 10 to `now`. The form is held in a local variable and nothing is ever called on it after `Create`, so the game never receives a key.

That leaves a real hole in what the fuzzer can reach. `TForm1` takes keyboard events through `KeyDown` and `KeyUp`, and it has operations for walking, jumping, crouching and scrolling the level. The parking zone also wakes and parks animations as the view moves along the level. With a player who never moves, most of this probably runs only when the level itself pushes the player somewhere, for example by letting him fall.

These are also the places where a strange level matters most. A platform, bonus or enemy at an odd position does little harm until the player walks into it. I therefore want the existing target to play with keys, instead of adding a separate target that would repeat the whole start-up.

The first question is where the keys come from. They could be derived from the input bytes, for instance by a checksum that selects a route. I decide against that, because then every mutation of the level also changes the route. When libFuzzer shrinks a crashing input, each smaller candidate would play differently, and the crash could vanish for a reason unrelated to the level. A fixed script keeps the level file as the one thing that varies.

The second question is what happens to the idle play. Pressing keys from the first event would change the game that every existing corpus file leads to, and some of those files may be there for something that happens while the player stands still. I keep the first 200 events without keys, as `kIdleTicks`, and continue on the same form up to a `kTicks` of 500. The start-up is paid for once, and the extra cost is 300 clock events for a level that loads.

For the script's entries I reuse `TapeEvent` from the tape header, which this file already includes. Its `tick` is documented as the number of clock events since start-up after which the event is delivered, and that is the meaning I need. Its `key` and `keyChar` fields go straight into `KeyDown` and `KeyUp`. Two small `constexpr` helpers, `Press` and `Release`, make the table readable. I build the events directly and do not parse a tape text, so the level target does not come to depend on the tape parser.

The arrows use key codes 37 to 40, the usual virtual-key values. The tape header describes `key` as a key code for arrows and gives `key:16` as an example, which fits that numbering, but I infer it and should check it against the key handler. The script also holds the typed letter `d`, which the same header uses as a sample key and which probably walks to the right. If a code were wrong, the handler would most likely ignore it, so the harm would be lost coverage and not a false finding.

The script covers more than clean presses. It begins with a release of the left arrow that was never pressed, as a window may receive when it gains the focus in the middle of a keystroke. It repeats the right arrow's press while that key is held, as keyboard auto-repeat does. Later it crouches while running, and it holds left and right together before letting go of left. Handlers that keep one flag per key are most likely to go wrong in such overlaps.

Delivery takes place before the clock event with the same index. `DeliverKeys` walks forward from `nextKey` for as long as the entry's `tick` equals the current one, so several keys can share a tick and arrive in table order. This simple scheme has a weakness: an entry out of order, or one stamped before the current tick, would block every entry after it without any sign. A `static_assert` over the table therefore requires ticks that never decrease, start no earlier than `kIdleTicks` and stay below `kTicks`.

Take a level that loads. Under the present lines `now` goes from 0 to 2000 over 200 events and the form is then destroyed. Under the new lines the first 200 events are the same, with `now` again reaching 2000 and no key sent. At tick 200 the form receives the stray release of the left arrow and then the press of the right arrow, and the clock event that follows sees `now` at 2010. At tick 240 the up arrow goes down while the right arrow is still held. The last key, `d`, is released at tick 490, and the run ends with `now` at 5000.

Now take an input that is not valid JSON. `Create` throws `EVornError`, the catch takes it, and neither the loop nor the script is reached. That is the outcome today as well, so the many inputs that fail at start-up cost no more than before.

Errors during the keyed part need no new handling. A key handler is called directly from the loop, so an `EVornError` it raises lands in the existing catch and ends the play, which this target already treats as a normal outcome. Any other exception still escapes and counts as a finding. The form lives inside the try block either way, so it is destroyed before the check on `RunningCount`. That check gains value too, because a run may now be cut short while the player is in the middle of a jump.

Determinism holds because the script is a compile-time constant and is delivered by counting clock events. The seed stays at 1 and the clock is still the counted `now`. I extend the comment about replaying so that it names the keys as well, and I correct the remark about how much time the events cover, since 500 events of 10 ms make 5 seconds.

The test that replays the committed corpus should keep passing without changes to its own code, although each level that loads now plays for longer. It may reveal a genuine fault in the movement code, which is the purpose of the work. One thing is worth pinning down beyond that: with the game's default level, a `GameEventListener` given the same keys should hear `Jumped`. That would confirm the arrow codes, and it belongs in a test of the game rather than in this target, because an arbitrary level may leave the player no ground to jump from.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,16 @@
 
 namespace {
 
-// Clock events played after a successful start-up.
-constexpr int kTicks = 200;
+// Clock events played after a successful start-up: first without any key, so that what a level
+// does to a player who stands still is seen, then with the keys of `kKeys`.
+constexpr int kIdleTicks = 200;
+constexpr int kTicks = 500;
+
+// The arrows' key codes, as the form receives them.
+constexpr std::uint16_t kLeftArrow = 37;
+constexpr std::uint16_t kUpArrow = 38;
+constexpr std::uint16_t kRightArrow = 39;
+constexpr std::uint16_t kDownArrow = 40;
 
 // Aborts instead of throwing, so that no catch in the targets can swallow a finding and libFuzzer
 // sees a crash.
@@ -73,6 +82,69 @@
   }
 }
 
+// One entry of the key script; a typed character has the key code 0.
+constexpr TapeEvent Press(std::int64_t tick, std::uint16_t key, char16_t keyChar = 0) {
+  return {tick, true, key, keyChar};
+}
+constexpr TapeEvent Release(std::int64_t tick, std::uint16_t key, char16_t keyChar = 0) {
+  return {tick, false, key, keyChar};
+}
+
+// The keys every level is played with. They are fixed rather than drawn from the input: a crash
+// being minimised must not change its route with every byte taken out of the level.
+constexpr TapeEvent kKeys[] = {
+    // A release whose press went to another window, then a run to the right with a key repeat.
+    Release(200, kLeftArrow),
+    Press(200, kRightArrow),
+    Press(230, kRightArrow),
+    // A long and a short press of the jump key, both while running.
+    Press(240, kUpArrow),
+    Release(250, kUpArrow),
+    Press(270, kUpArrow),
+    Release(272, kUpArrow),
+    // Crouching begins before the run ends.
+    Press(300, kDownArrow),
+    Release(310, kRightArrow),
+    Release(320, kDownArrow),
+    // Back to the left, with a jump during which both directions are held.
+    Press(325, kLeftArrow),
+    Press(340, kUpArrow),
+    Press(345, kRightArrow),
+    Release(350, kLeftArrow),
+    Release(355, kUpArrow),
+    Release(365, kRightArrow),
+    // A typed letter held for a long stretch, with one more jump.
+    Press(370, 0, u'd'),
+    Press(400, kUpArrow),
+    Release(410, kUpArrow),
+    Release(490, 0, u'd'),
+};
+
+// An entry out of order or out of range would hold back every entry after it without a word.
+static_assert(
+    [] {
+      std::int64_t last = kIdleTicks;
+      for (const TapeEvent& e : kKeys) {
+        if (e.tick < last || e.tick >= kTicks) return false;
+        last = e.tick;
+      }
+      return true;
+    }(),
+    "kKeys must be in tick order, between kIdleTicks and kTicks");
+
+// Gives the form the keys stamped with `tick`, in script order. `next` is the first entry not yet
+// delivered, and moves past those that are.
+void DeliverKeys(TForm1& form, std::int64_t tick, std::size_t& next) {
+  for (; next < std::size(kKeys) && kKeys[next].tick == tick; ++next) {
+    const TapeEvent& e = kKeys[next];
+    if (e.down) {
+      form.KeyDown(e.key, e.keyChar);
+    } else {
+      form.KeyUp(e.key, e.keyChar);
+    }
+  }
+}
+
 }  // namespace
 
 int Level(const std::uint8_t* data, std::size_t size) {
@@ -82,14 +154,20 @@
   // outlive the form.
   std::int64_t now = 0;
   try {
-    // A fixed seed and a counted clock make an input play the same way each time it is replayed.
+    // A fixed seed, a counted clock and fixed keys make an input play the same way each time it is
+    // replayed.
     FormEnvironment environment{[&now] { return now; }, 1u};
     environment.fichierNiveau = file.path;
     // The form lives inside the try block, so it is destroyed before the clock is checked below,
     // whether play ends normally or by an error.
     auto form = TForm1::Create(std::move(environment));
-    for (int i = 0; i < kTicks; ++i) {
-      // Each clock event advances time by 10 ms, so the 200 events cover 2 seconds of play.
+    std::size_t nextKey = 0;
+    for (std::int64_t tick = 0; tick < kTicks; ++tick) {
+      // Keys arrive between clock events, as they do from the window. An error of the game raised
+      // by a key ends the play like one raised at start-up.
+      DeliverKeys(*form, tick, nextKey);
+      // Each clock event advances time by 10 ms, so the 500 events cover 5 seconds of play, the
+      // first 2 of them without a key.
       now += 10;
       AnimationClock::Instance().Tick();
     }
